The report callback only ever learns about what stands first in a received RTCP buffer. When a peer sends a compound packet, such as a sender report followed by an SDES packet, the later reports are lost. An empty receiver report in front can even be filled with bytes of the packet behind it. Likewise, a CNAME is dropped if another SDES item precedes it.

Hand the callback each SR, RR and CNAME of a compound buffer, in order and with its own packet type. A buffer holding a single RTCP packet should give the values it gives today.

RTCP is designed to be sent in compounds: a sender or receiver report comes first, and an SDES packet with the CNAME usually follows in the same buffer. avdt_scb_hdl_report takes p and len, reads one packet type from p[1], fills one tAVDT_REPORT_DATA and calls p_report_cback at most once. Every exit then returns p + len. Whatever follows the first packet is therefore stepped over without a trace, and the user has no way to learn that it arrived.

The cause is that the function treats len as the length of one RTCP packet. The packet's own length field, at p + 2, is never read. The bounds checks for SR, RR and SDES all compare against the end of the whole unit, so a packet that is really shorter borrows bytes from its successor.

An ordinary compound shows the loss. Take an SR of 28 bytes with a length field of 6, followed by a 16-byte SDES with a length field of 3 and the CNAME "abc", 44 bytes in total. Today pt is 200, the 20 bytes of sender information are present, the callback runs once with type 200, and the function returns the end. The name is never seen. I want a second call with type 202 and "abc" in cname.

The second example is worse, because it yields wrong data. An RR without report blocks is 8 bytes with a length field of 1. Put a 28-byte SDES behind it and 28 bytes remain after the header, so the check for 24 passes. The parser skips four bytes of the SDES header and then reads the SDES packet's SSRC as frag_lost and packet_lost. The user gets a receiver report that the peer never sent. Once the RR is limited to its own 8 bytes, nothing remains for a block, no RR is reported, and the SDES is read as what it is.

So the work splits in two: find where a packet ends, then parse within that limit. The existing switch can stay almost as it is if it becomes an internal function for one packet, hdl_rtcp_pkt, which returns nothing. avdt_scb_hdl_report keeps its signature and its return value and becomes the loop around it. That matters because hdl_pkt_frag assigns the returned pointer to p and continues with the next adaptation-layer unit from there.

Finding the end needs some care. The length field counts 32-bit words less one, so the stated size is 4 * (field + 1). I don't want to trust it blindly, because the present code ignores it, and a peer that fills it in carelessly still gets its single report through. An SDES of 15 bytes without padding, for example, could carry a field of 2, which means 12 bytes. Cutting there would lose a five-character CNAME that is delivered today.

The rule in rtcp_pkt_len is therefore that the stated size counts only when another RTCP packet really starts at that position. At least 8 bytes must follow, the top two bits of the next byte must hold version 2, and its packet type must lie between 200 and 204. In every other case the packet gets all the bytes that are left, which is exactly what it gets now. In the 15-byte example only 3 bytes follow the stated end, so the whole 15 are parsed and the name survives.

The order of the tests in that helper matters, since the arithmetic is unsigned. A stated size above len must be ruled out before len - stated is computed. A stated size below 8 is ruled out too, because it can't cover the header and SSRC that the parser skips. Every value returned is therefore at least 8 when len is, so the loop always advances, and it never exceeds len, so the loop can't pass the end.

I considered rejecting a whole compound as soon as one of its packets is malformed. I prefer to skip just that packet, because the next one has been located independently and its values are usable. It also fits BYE and APP, types 203 and 204: the switch traces them as a bad report, as it does today for any unknown type, and the loop then goes on to whatever follows them.

SDES has the same weakness on a smaller scale. Only the first item is examined, and if its type isn't AVDT_RTCP_SDES_CNAME the packet is traced and dropped. Items are a type byte, a length byte and that many bytes of text, so stepping over one is simple. With the bytes 06 03, three characters, then 01 03 and "abc", the present code stops at type 6. The new loop moves on by five bytes and finds the name.

Each item keeps the check that its text fits into the bytes left, and an item that doesn't fit ends the packet without a callback, as now. Type 0 ends the item list, so the walk stops there instead of reading padding as further items. The copy remains safe: the length is one byte, cname has 256 bytes, and r is zero-initialised, so the terminator is always in place. I keep the warning for skipped items in its current form.

The callback can now run several times for one buffer, and user code may do anything in between, probably including removing the stream. The loop therefore tests p_report_cback before each packet rather than once at the start. Each call also gets its own local record, so values of an SR can't show through in the RR or SDES after it.

The public side stays the same. The callback's type argument already tells 200, 201 and 202 apart, and a user who switches on it needs no change to receive more than one. The comment in hdl_pkt_frag should say that a unit may hold several packets, since the single call there now covers them. Buffer ownership doesn't move either, because the parser only reads and its caller still keeps the buffer.

A test should pin down the 44-byte compound with two callbacks in order, types 200 then 202, and the empty RR before an SDES with just the 202 call. It should also cover an SDES whose CNAME comes second, and one without any CNAME, which gives no call. For compatibility I would check a single SR, a length field larger than the buffer, and the unpadded 15-byte SDES, each giving one callback. In all of them the returned pointer must equal p + len.

@@ -7,6 +7,13 @@
 #include "btu.h"
 
 namespace {
+
+// The RTCP header together with the SSRC behind it: the least a report packet can have.
+constexpr UINT32 RTCP_HDR_SIZE = 8;
+// The RTCP packet types run without gaps from AVDT_RTCP_PT_SR (200) to this one.
+constexpr UINT8 RTCP_PT_APP = 204;
+// The item type that ends the item list of an SDES chunk.
+constexpr UINT8 RTCP_SDES_END = 0;
 
 tAVDT_MSG *msg_of(void *p) { return static_cast<tAVDT_MSG *>(p); }
 
@@ -133,6 +140,23 @@
   if (len < hdr || len - hdr < pad) return 0;
   *p_pad = pad;
   return hdr;
+}
+
+// Length of the RTCP packet at p when len bytes are left, at least RTCP_HDR_SIZE of them. The
+// result is never below RTCP_HDR_SIZE and never above len.
+UINT32 rtcp_pkt_len(const UINT8 *p, UINT32 len) {
+  // The length field counts 32-bit words less one: a sender report without report blocks has 6
+  // there, which gives 28 bytes.
+  const UINT32 stated = 4u * (rd_be16(p + 2) + 1u);
+  // The field is used only to find a following packet. When it can't be right, or too little
+  // follows for another report, the packet gets all that is left. The order matters: stated > len
+  // is tested first, so the subtraction can't wrap.
+  if (stated < RTCP_HDR_SIZE || stated > len || len - stated < RTCP_HDR_SIZE) return len;
+  // Another packet must really start there, with version 2 and a known type. Otherwise the bytes
+  // still belong to this one, as with a peer that rounds the length of an unpadded SDES down.
+  const UINT8 *const next = p + stated;
+  const bool is_rtcp = (next[0] & 0xC0) == 0x80 && next[1] >= AVDT_RTCP_PT_SR && next[1] <= RTCP_PT_APP;
+  return is_rtcp ? stated : len;
 }
 
 // Handles a buffer that holds one whole RTP packet. It owns p_buf: the buffer goes either to the
@@ -299,8 +323,9 @@
         if (!deliver_reassembled(p_scb)) break;
       }
     } else if (tsid == cfg.mux_tsid_report && (cfg.psc_mask & AVDT_PSC_REPORT)) {
-      // Reports aren't reassembled: the bytes present are parsed at once. The call returns the end
-      // of the unit whatever it found, so the loop goes on with the next one.
+      // Reports aren't reassembled: the bytes present are parsed at once, and they may hold several
+      // RTCP packets. The call returns the end of the unit whatever it found, so the loop goes on
+      // with the next unit.
       p = avdt_scb_hdl_report(p_scb, p, unit);
     } else {
       AVDT_TRACE_WARNING("bad tsid: %d, mux_tsid_media:%d", tsid, cfg.mux_tsid_media);
@@ -1035,26 +1060,27 @@
   }
 }
 
-// Parses one RTCP packet and hands its values to the report callback. Every exit returns p + len,
-// whether the report was used or not, so that hdl_pkt_frag can step over it. The buffer stays with
-// the caller.
-const UINT8 *avdt_scb_hdl_report(tAVDT_SCB *p_scb, const UINT8 *p, UINT32 len) {
-  AVDT_TRACE_DEBUG("avdt_scb_hdl_report");
+namespace {
+
+// Parses one RTCP packet and hands its values to the report callback. The caller has checked that
+// the callback is set and that len is at least RTCP_HDR_SIZE. A packet that is too short for its
+// type, or of a type without a record, is dropped without a callback.
+void hdl_rtcp_pkt(tAVDT_SCB *p_scb, const UINT8 *p, UINT32 len) {
   const UINT8 *const end = p + len;
-  if (p_scb->cs.p_report_cback == nullptr || len < 8) return end;
   const UINT8 pt = p[1];
-  const UINT8 *q = p + 8;  // past the RTCP header and the sender's SSRC
+  const UINT8 *q = p + RTCP_HDR_SIZE;  // past the RTCP header and the sender's SSRC
   tAVDT_REPORT_DATA r{};
   switch (pt) {
     case AVDT_RTCP_PT_SR:
       // The sender information is five 32-bit words, so 20 bytes must be present before any is
       // read.
-      if (end - q < 20) return end;
+      if (end - q < 20) return;
       r.sr = tAVDT_SENDER_INFO{rd_be32(q), rd_be32(q + 4), rd_be32(q + 8), rd_be32(q + 12), rd_be32(q + 16)};
       break;
     case AVDT_RTCP_PT_RR:
-      // One report block: the source's SSRC, then the counts.
-      if (end - q < 24) return end;
+      // One report block: the source's SSRC, then the counts. A peer that has received nothing yet
+      // sends the packet without a block, and then there is nothing to report.
+      if (end - q < 24) return;
       q += 4;
       r.rr.frag_lost = q[0];
       // The first word holds two values: the fraction lost in its top byte and the cumulative
@@ -1067,23 +1093,49 @@
       r.rr.dlsr = rd_be32(q + 16);
       break;
     case AVDT_RTCP_PT_SDES: {
-      if (end - q < 2) return end;
-      const UINT8 type = q[0];
-      const UINT8 n = q[1];
-      // The item's stated length must fit in what follows its type and length bytes; otherwise the
-      // report is dropped without a callback.
-      if (end - q - 2 < n) return end;
-      if (type != AVDT_RTCP_SDES_CNAME) {
+      // The CNAME need not be the first item, so the ones in front of it are stepped over.
+      UINT8 n = 0;
+      for (;;) {
+        if (end - q < 2) return;
+        const UINT8 type = q[0];
+        n = q[1];
+        // The item's stated length must fit in what follows its type and length bytes; otherwise
+        // the report is dropped without a callback.
+        if (end - q - 2 < n) return;
+        q += 2;
+        if (type == AVDT_RTCP_SDES_CNAME) break;
         AVDT_TRACE_WARNING(" - SDES SSRC=0x%08x sc=%d %d len=%d %s", rd_be32(p + 4), p[0] & 0x1F, type, n, "");
-        return end;
+        // Only padding follows the end of the list, and it must not be read as items.
+        if (type == RTCP_SDES_END) return;
+        q += n;
       }
-      std::memcpy(r.cname.cname, q + 2, n);
+      // The record was zeroed and has one byte more than the longest item, so the name is
+      // terminated.
+      std::memcpy(r.cname.cname, q, n);
       break;
     }
     default:
       AVDT_TRACE_ERROR("Bad Report pkt - packet type: %d", pt);
-      return end;
+      return;
   }
   p_scb->cs.p_report_cback(avdt_scb_to_hdl(p_scb), pt, &r);
+}
+
+}  // namespace
+
+// Hands the RTCP packets in the len bytes at p to the report callback, one call for each usable
+// packet and in the order in which they stand. Returns p + len, whether the reports were used or
+// not, so that hdl_pkt_frag can step over them. The buffer stays with the caller.
+const UINT8 *avdt_scb_hdl_report(tAVDT_SCB *p_scb, const UINT8 *p, UINT32 len) {
+  AVDT_TRACE_DEBUG("avdt_scb_hdl_report");
+  const UINT8 *const end = p + len;
+  // The callback is tested before each packet, because the user may give up the stream while
+  // handling the one before.
+  while (p_scb->cs.p_report_cback != nullptr && len >= RTCP_HDR_SIZE) {
+    const UINT32 pkt_len = rtcp_pkt_len(p, len);
+    hdl_rtcp_pkt(p_scb, p, pkt_len);
+    p += pkt_len;
+    len -= pkt_len;
+  }
   return end;
 }
